The export tests cannot tell which field a per-face accessor reads. The five names of the test face hold the same text, so an accessor that returns the wrong name still passes. Accessor values are compared at index 0 only, the copy-out rule is tried through TP_GetFamilyName alone, and the texts of TP_GetWrapper and TP_GetContainer are not compared.

A mix-up of fields, faces or attribute bits should fail a test. Cover every text accessor for truncation, check what a successful TP_Match reports as matching, and check each compared attribute separately. Keep the existing checks.

The weakness starts in Face. Its comment promises that each accessor's output reveals which field it read, but the function takes one name, and every name row in the accessor table expects the same text "Name". The promise holds for the numbers, which are distinct, and fails for the kind, family, PostScript, full and display names.

A concrete mistake shows the effect. Suppose TP_GetFullName checks kTP_AttrFullName correctly but copies displayName. Under the present lines the buffer holds "Name", the row expects "Name", and the result codes 0, 1 and 5 are all right, so the test passes. If the full name is "Full" and the display name is "Display", the same mistake puts "Display" in the buffer where the row expects "Full", and the test fails.

I do not want to change what Face itself returns. The TP_Match test needs faces that differ in exactly the three compared names, and a single name argument serves that well. So Face keeps its job with an honest comment, and a second helper, DistinctFace, starts from Face and gives the names separate texts. The name argument loses its default value, because every remaining call has a reason to choose the text.

The accessor table is local to one test, yet the other checks I want need the same list of accessors, bits and expected texts. Copying it would invite the copies to drift apart. I put it behind a small function, Accessors, that returns a static vector. The rows for derived texts and numbers can stay as they are, and the name rows get their own expected texts. The result-code test then loops over Accessors with the same assertions as before.

The second gap is the index. The result-code test compares values only at index 0 and uses index 1 only to provoke an error. An accessor that checks the range of the index but always reads the first face would pass. I need a two-face array in which each accessor gives a different output for each face, so OtherFace changes the names, foundry, version, printer font, platform and all the numbers.

For that test I compare the accessor at index 1 of the pair with the same accessor on an array that holds only OtherFace, and I require that text to differ from the first face's. This avoids a second column of literals. It is not circular, because the table already pins the field each accessor reads. The Read helper expects result code 0 on every call, so two identical failures cannot pass as agreement.

The foundry needs some care, since its accessors resolve text instead of copying it. OtherFace has a foundry text that should not resolve by itself, a "mac" platform and the outline creator code "ASPF". TP_GetFoundryName takes the legacy resolution for "mac" faces, and creator codes come first there, so both foundry accessors should give a name that differs from the first face's.

The third gap is the copy-out rule. The present block tries five lengths on the text "Family", through TP_GetFamilyName only. The public header promises the rule for all text, and a derived text such as the version could be truncated at the wrong moment. With "1.002", a length of 5 must give "1.00" and a length of 6 the whole text. The present lines never ask TP_GetVersion that question.

The new loop takes its lengths from each expected text: -3, 0, 1, 2, the text's size, one more, and five more. For "Family" the size is 6, so the old lengths 7, 6, 1, 0 and -3 are all still tried. The longest expected text has 19 characters, so the longest length is 24, and a 32-byte buffer leaves bytes behind it to inspect. For a length below 1 the whole buffer must still be 'x', which is at least as strict as the present comparison.

I deliberately assert nothing about the bytes between the terminator and the given length. The support library has a strncpy-style helper that may fill that space with zeros, and the rule only promises a terminator and no writes past the length. The four number accessors stay out of this loop. They reach the table through the Hex adapter, which probably formats the digits itself, so trying lengths there would test the adapter and not the library.

TP_GetWrapper and TP_GetContainer have no attribute bit, so they do not belong in the shared table, but the copy-out loop can include them. Their result codes are checked on faces that keep Face's default mask of all attributes, so the statement that they need no bit is not really tested. I add a face whose mask is 0 and compare its texts, "PFB" and "MacBinary". A second face gives "dfont" and an empty container, which also shows that an empty text replaces what the buffer held.

For TP_Match, the successful call checks only the differing mask, 0x1003. A call that left matching at zero would pass. The two faces share foundry, version, printer font, kerning checksum and outline size, so matching has to be 0x203C. I also compare face 0 of both arrays, which are equal: matching must then be 0x303F, the union of the two masks, and differing must be 0. That call also shows that the earlier differing bits do not linger.

A similar mix-up can hide in the comparison functions themselves. If two attributes had their bits swapped, a pair of faces in which both fields change would still produce the right mask. The existing cases probably change several fields together, so I add a test that changes one field at a time. Changing only the version to "Other" must report exactly 0x8 as differing and remove only 0x8 from matching. Writing "NAME" over "Name" must report the bit as differing and still count it as matching, because matching ignores case. The two compared numbers get a different non-zero value, which must also move one bit each. Pointers to members keep this to one short loop per field type.

None of this needs a change in the library. The expectations follow from the public header, the comments on the specifier class and the behaviour the tests already rely on. The assumption I would confirm first by running the tests is that the version and multiple-master accessors derive their full text before truncating it. The header's wording says so, and if one of them does not, the new loop will name the text and the length.

@@ -1,5 +1,6 @@
-// The exported query functions on hand-built arrays: result codes, the
-// copy-out rule, and how faces are compared, found and de-duplicated.
+// The exported query functions on hand-built arrays: result codes, the field
+// and the face each accessor reads, the copy-out rule, and how faces are
+// compared, found and de-duplicated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 using TextAccessor = unsigned long (*)(TP_FontArray*, unsigned long, char*, int);
 using NumberAccessor = unsigned long (*)(TP_FontArray*, unsigned long, unsigned long*);
 
-// Every text field is filled and every number is distinct, so each accessor's output reveals which
-// field it read. A typeprobe checksum of 0xFFFFFFFF exercises all 32 bits. An outline size of 4096
-// prints as "1000" in hex.
-TP_FontSpecifier Face(const char* name = "Name", uint32_t valid = kTP_AllAttributes)
+// The five names share one text, for the tests that vary them together; every number is distinct.
+// A typeprobe checksum of 0xFFFFFFFF exercises all 32 bits. An outline size of 4096 prints as
+// "1000" in hex.
+TP_FontSpecifier Face(const char* name, uint32_t valid = kTP_AllAttributes)
 {
     TP_FontSpecifier f;
     f.kindName = f.familyName = f.postScriptName = f.fullName = f.displayName = name;
@@ -29,6 +30,27 @@
     f.printerFontName = "/Fonts/MyMM____.PFB", f.platform = "crossplatform";
     f.kerningChecksum = 0x11111111, f.typeprobeChecksum = 0xFFFFFFFF, f.legacyTypeprobeChecksum = 0x33333333;
     f.outlineFileSize = 4096, f.validAttributes = valid;
+    return f;
+}
+
+// Every text field holds a text of its own, so an accessor's output reveals which field it read.
+TP_FontSpecifier DistinctFace(uint32_t valid = kTP_AllAttributes)
+{
+    TP_FontSpecifier f = Face("Family", valid);
+    f.kindName = "Kind", f.postScriptName = "PostScript", f.fullName = "Full", f.displayName = "Display";
+    f.wrapper = "PFB", f.container = "MacBinary";
+    return f;
+}
+
+// Every per-face accessor gives another output for this face than for DistinctFace. Its foundry
+// comes from the creator code, which the legacy path of a "mac" face consults.
+TP_FontSpecifier OtherFace()
+{
+    TP_FontSpecifier f = Face("Other");
+    f.foundryName = "Nobody in particular", f.outlineFileCreator = fourCC("ASPF"), f.platform = "mac";
+    f.version = "Version 2.5", f.printerFontName = "/Fonts/ItMM____.PFB";
+    f.kerningChecksum = 0x44444444, f.typeprobeChecksum = 0x55555555, f.legacyTypeprobeChecksum = 0x66666666;
+    f.outlineFileSize = 8192, f.wrapper = "dfont", f.container = "";
     return f;
 }
 
@@ -54,17 +76,25 @@
     return code;
 }
 
-// 1 for a null handle or output, 5 without the attribute's bit, else 0 and
-// the value. Only TP_GetWindowsMMFile checks the index (1); the others let
-// the array's range error escape (kept as it is).
-TEST(Exports, PerFaceAccessorResultCodes)
-{
-    // checksIndex marks the one accessor that returns 1 for a bad index. The others are expected
-    // to throw std::out_of_range from the array.
-    const struct { TextAccessor get; uint32_t bit; const char* value; bool checksIndex; } cases[] = {
-        {TP_GetKindName, kTP_AttrKindName, "Name", false}, {TP_GetFamilyName, kTP_AttrFamilyName, "Name", false},
-        {TP_GetPostScriptName, kTP_AttrPostScriptName, "Name", false}, {TP_GetFullName, kTP_AttrFullName, "Name", false},
-        {TP_GetDisplayName, kTP_AttrDisplayName, "Name", false}, {TP_GetPlatform, kTP_AttrPlatform, "crossplatform", false},
+// The text an accessor gives for one face; the call has to succeed.
+std::string Read(TextAccessor get, TP_FontArray array, unsigned long index)
+{
+    char buffer[64] = "untouched";
+    EXPECT_EQ(get(&array, index, buffer, sizeof buffer), 0u);
+    return buffer;
+}
+
+// value is the output for DistinctFace. checksIndex marks the one accessor that returns 1 for a
+// bad index.
+struct Accessor { TextAccessor get; uint32_t bit; const char* value; bool checksIndex; };
+
+// The accessors that need an attribute bit.
+const std::vector<Accessor>& Accessors()
+{
+    static const std::vector<Accessor> accessors = {
+        {TP_GetKindName, kTP_AttrKindName, "Kind", false}, {TP_GetFamilyName, kTP_AttrFamilyName, "Family", false},
+        {TP_GetPostScriptName, kTP_AttrPostScriptName, "PostScript", false}, {TP_GetFullName, kTP_AttrFullName, "Full", false},
+        {TP_GetDisplayName, kTP_AttrDisplayName, "Display", false}, {TP_GetPlatform, kTP_AttrPlatform, "crossplatform", false},
         {TP_GetPrinterFont, kTP_AttrPrinterFontName, "/Fonts/MyMM____.PFB", false},
         {TP_GetVersion, kTP_AttrVersion, "1.002", false}, {TP_GetFoundryName, kTP_AttrFoundryName, "URW", false},
         {TP_GetLegacyFoundryName, kTP_AttrFoundryName, "URW", false},
@@ -74,11 +104,19 @@
         {Hex<TP_GetTypeprobeChecksum>, kTP_AttrTypeprobeChecksum, "ffffffff", false},
         {Hex<TP_GetLegacyTypeprobeChecksum>, kTP_AttrLegacyTypeprobeChecksum, "33333333", false},
     };
-    for (const auto& c : cases) {
+    return accessors;
+}
+
+// 1 for a null handle or output, 5 without the attribute's bit, else 0 and
+// the value. Only TP_GetWindowsMMFile checks the index (1); the others let
+// the array's range error escape (kept as it is).
+TEST(Exports, PerFaceAccessorResultCodes)
+{
+    for (const Accessor& c : Accessors()) {
         SCOPED_TRACE(c.value);
         // without has every attribute except the one under test. That isolates the result code 5
         // for that bit alone.
-        TP_FontArray all = Array({Face()}), without = Array({Face("Name", kTP_AllAttributes & ~c.bit)});
+        TP_FontArray all = Array({DistinctFace()}), without = Array({DistinctFace(kTP_AllAttributes & ~c.bit)});
         char buffer[64] = "untouched";
         EXPECT_EQ(c.get(&without, 0, buffer, sizeof buffer), 5u);
         EXPECT_STREQ(buffer, "untouched");
@@ -94,19 +132,48 @@
             EXPECT_THROW(c.get(&all, 1, buffer, sizeof buffer), std::out_of_range);
         }
     }
-    // The copy-out rule: at most length - 1 characters and a terminator,
-    // nothing past the length, nothing at all for a length below 1.
-    TP_FontArray array = Array({Face("Family")});
-    // Lengths 7 and 6 fit "Family" whole or as "Famil" plus a terminator. Length 1 gets only the
-    // terminator. Lengths 0 and -3 leave all nine 'x' characters.
-    const struct { int length; const char* expected; } lengths[] = {{7, "Family"}, {6, "Famil"}, {1, ""}, {0, "xxxxxxxxx"}, {-3, "xxxxxxxxx"}};
-    for (const auto& c : lengths) {
-        char buffer[10] = "xxxxxxxxx";
-        EXPECT_EQ(TP_GetFamilyName(&array, 0, buffer, c.length), 0u) << c.length;
-        EXPECT_STREQ(buffer, c.expected) << c.length;
-        // Checks that nothing past the first max(length, 1) bytes changed. For example, length 6
-        // must leave bytes 6 to 8 as 'x'.
-        EXPECT_EQ(std::string(buffer + std::max(c.length, 1), 9 - std::max(c.length, 1)), std::string(9 - std::max(c.length, 1), 'x'));
+}
+
+// The copy-out rule, for every accessor that gives a text: at most length - 1
+// characters and a terminator, nothing past the length, nothing at all for a
+// length below 1.
+TEST(Exports, CopyOutRule)
+{
+    std::vector<Accessor> texts = {{TP_GetWrapper, 0, "PFB", false}, {TP_GetContainer, 0, "MacBinary", false}};
+    // The number accessors write no text of their own; Hex does it for them.
+    const uint32_t numbers = kTP_AttrKerningChecksum | kTP_AttrOutlineFileSize | kTP_AttrTypeprobeChecksum |
+                             kTP_AttrLegacyTypeprobeChecksum;
+    for (const Accessor& c : Accessors()) {
+        if ((c.bit & numbers) == 0) texts.push_back(c);
+    }
+    TP_FontArray array = Array({DistinctFace()});
+    for (const Accessor& c : texts) {
+        const std::string text = c.value;
+        const int size = int(text.size());
+        // size + 1 is the shortest length that fits the whole text; size loses its last character.
+        for (const int length : {-3, 0, 1, 2, size, size + 1, size + 5}) {
+            SCOPED_TRACE(text + " at length " + std::to_string(length));
+            std::string buffer(32, 'x');
+            const size_t room = size_t(std::max(length, 0));
+            EXPECT_EQ(c.get(&array, 0, buffer.data(), length), 0u);
+            if (room > 0) {
+                EXPECT_STREQ(buffer.c_str(), text.substr(0, room - 1).c_str());
+            }
+            // For a length below 1 this is the whole buffer.
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x'));
+        }
+    }
+}
+
+TEST(Exports, AccessorsReadTheFaceAtTheIndex)
+{
+    const TP_FontArray both = Array({DistinctFace(), OtherFace()}), other = Array({OtherFace()});
+    for (const Accessor& c : Accessors()) {
+        SCOPED_TRACE(c.value);
+        const std::string otherText = Read(c.get, other, 0);
+        EXPECT_NE(otherText, c.value);
+        EXPECT_EQ(Read(c.get, both, 0), c.value);
+        EXPECT_EQ(Read(c.get, both, 1), otherText);
     }
 }
 
@@ -128,6 +195,14 @@
     // The full and display names differ as well but are not among the compared attributes, as the
     // "uncompared fields" case below also shows.
     EXPECT_EQ(differing, static_cast<unsigned long>(kTP_AttrKindName | kTP_AttrFamilyName | kTP_AttrPostScriptName));
+    // The two faces share the other compared attributes.
+    const unsigned long names = differing, shared = matching;
+    EXPECT_EQ(shared, static_cast<unsigned long>(kTP_AttrFoundryName | kTP_AttrVersion | kTP_AttrPrinterFontName |
+                                                 kTP_AttrKerningChecksum | kTP_AttrOutlineFileSize));
+    // Equal faces: every compared attribute matches and none differs.
+    EXPECT_EQ(TP_Match(&two, 0, &one, 0, &matching, &differing), 0u);
+    EXPECT_EQ(matching, names | shared);
+    EXPECT_EQ(differing, 0u);
     EXPECT_EQ(TP_SpecifierFree(nullptr), 1u);
     // TP_SpecifierFree takes ownership of a heap array; here it frees a copy of two.
     EXPECT_EQ(TP_SpecifierFree(new TP_FontArray(two)), 0u);
@@ -135,7 +210,12 @@
     char reason[8];
     // A null first argument and a null buffer each return 1, so the sum is 2.
     EXPECT_EQ(TP_ExplainRefusals(nullptr, reason, 8) + TP_ExplainRefusals("x", nullptr, 8), 2u);
-    // The wrapping accessors check the index and need no attribute bit.
+    // The wrapping accessors check the index and need no attribute bit: face 0 of held has none.
+    const TP_FontArray held = Array({DistinctFace(0), OtherFace()});
+    EXPECT_EQ(Read(TP_GetWrapper, held, 0), "PFB");
+    EXPECT_EQ(Read(TP_GetContainer, held, 0), "MacBinary");
+    EXPECT_EQ(Read(TP_GetWrapper, held, 1), "dfont");
+    EXPECT_EQ(Read(TP_GetContainer, held, 1), "");  // an ordinary file
     for (auto get : {TP_GetWrapper, TP_GetContainer}) {
         // Index 2 is past the end and returns 4 even though no attribute bit is consulted.
         EXPECT_EQ(get(&two, 2, reason, 8), 4u);
@@ -248,6 +328,41 @@
     }
 }
 
+// Changing one compared field moves that field's bit and no other.
+TEST(Exports, OneFieldMovesOneBit)
+{
+    TP_FontSpecifier base = Face("Name");
+    base.foundryName = base.version = base.printerFontName = "Name";
+    const auto expect = [&base](const TP_FontSpecifier& changed, unsigned long matching, unsigned long differing) {
+        EXPECT_EQ(base.MatchingAttributes(changed), matching);
+        EXPECT_EQ(base.DifferingAttributes(changed), differing);
+    };
+    constexpr unsigned long kCompared = kNames | kNumbers;
+    const struct { LxString TP_FontSpecifier::*field; unsigned long bit; } texts[] = {
+        {&TP_FontSpecifier::kindName, kTP_AttrKindName}, {&TP_FontSpecifier::familyName, kTP_AttrFamilyName},
+        {&TP_FontSpecifier::postScriptName, kTP_AttrPostScriptName}, {&TP_FontSpecifier::foundryName, kTP_AttrFoundryName},
+        {&TP_FontSpecifier::version, kTP_AttrVersion}, {&TP_FontSpecifier::printerFontName, kTP_AttrPrinterFontName},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.bit);
+        TP_FontSpecifier changed = base;
+        changed.*c.field = "Other";
+        expect(changed, kCompared & ~c.bit, c.bit);
+        changed.*c.field = "NAME";  // differs byte for byte, matches without case
+        expect(changed, kCompared, c.bit);
+    }
+    const struct { uint32_t TP_FontSpecifier::*field; unsigned long bit; } numbers[] = {
+        {&TP_FontSpecifier::kerningChecksum, kTP_AttrKerningChecksum},
+        {&TP_FontSpecifier::outlineFileSize, kTP_AttrOutlineFileSize},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.bit);
+        TP_FontSpecifier changed = base;
+        changed.*c.field = 77;
+        expect(changed, kCompared & ~c.bit, c.bit);
+    }
+}
+
 TEST(Exports, RemoveDups)
 {
     // familyName holds a tag naming which input face survived, since the PostScript names repeat.
